The two tests that run the server on a full disk say too little when they go wrong. A skip blames missing root whatever stopped the mount, and the step that fills the disk accepts any write error as "full". A failed wait for the writer shows no server figures, and a short restore does not say which objects came back. Make these tests report the actual mount error, insist that the disk really ran out of space, and show the state of server and cache disk at these failures, so that a failure can be understood from its log alone.

The full-disk tests depend on an environment that the test builds itself: a 1 MiB tmpfs mounted over the run's `cache_obj` directory, filled until nothing more fits. When one of them fails, the first question is whether that environment was as intended, and the second is what the server made of it. The present messages answer neither well, and the temporary directory is gone once the test ends, so whatever the log lacks is lost.

`MountSmallCache` reduces the result of `mount` to a bool, and both callers skip with the fixed text "no tmpfs can be mounted here (needs root)". That is a guess. For an unprivileged user `mount` fails with `EPERM` and the guess is right, but a container that runs as root and has no tmpfs support fails with `ENODEV` and gets the same advice. I want to keep the hint, because it covers the common case, and put the real error after it.

`FillCache` has a subtler gap. Its two loops write 4096-byte blocks and then single bytes for as long as `write` returns a positive count, and then the file is closed. Any error ends the loops, and none is examined. If the first write fails with `EIO`, both loops stop at once, the function returns normally and the disk is still nearly empty. The test then goes on to expect writer failures that have no cause to happen.

With that example, the present code fails five seconds later at the `WaitFor` on `writer_failures`, and the message says only that an expression was false. With the new code, `FillCache` itself fails, because `errno` is `EIO` and not `ENOSPC`, and the message reads "filler write ended with: Input/output error". In the normal case the last one-byte write returns -1 with `ENOSPC`, so the new assertion holds exactly where the disk is full. `errno` has to be saved before `close(fd)`, since `close` may overwrite it, and the assertion comes after the close so that a failure leaks no descriptor.

The waits are the second half of the work. `Figure` asks for `info` and gives back a single value, so the rest of the reply is dropped on every poll. When the wait times out, the other figures are what I would look at first. I therefore add a `Report` that asks for `info` once more and joins the whole reply with the state of the disk and the server's output. It is used while the server is still expected to answer, that is, before `SIGTERM`.

After `SIGTERM` the server may refuse a request or be gone, and a question to it could cost the full ten-second limit of `Ask`. The checks there use `DiskReport` with the collected output instead, which needs no live server. That is why there are two functions and not one. The search for the "waiting for the file writer" line currently prints no output at all on failure, only two position values, so it gets the server's output as its message.

`DiskReport` gives the bytes free on the file system of `cache_obj` and then the regular files in `cache_obj/1` and `cache_obj/journal` with their sizes. Those two directories are where the objects of line 1 and the journal segments live, so the listing shows how far the writer got. On a properly filled disk the first line reads "cache_obj bytes free: 0", and any other number points at the filling or at something that released space. A directory that cannot be opened shows its error, because a missing `cache_obj/1` is itself a finding. The filler is in neither directory, but the free figure already reflects it.

I considered printing this information always, from `TearDown` or as the test runs. That would bury passing runs in text, and by `TearDown` the server has been killed and can no longer answer `info`. Streaming into the assertion is better: gtest evaluates the streamed operands only when the check fails, so a passing test sends no extra request and reads no directory. It also captures the state close to the failure.

The restart at the end of the first test compares `s.restored.size()` with 10. If nine come back, the present message gives the two numbers and the server's output. The new one also prints the names, so a list without `p7` can be set against the files on the disk. If `p7` has a file in `cache_obj/1`, the restore is suspect; if it has neither a file nor journal bytes, the writer probably never made it durable. In the loop that creates the ten objects, a refused `create` or `seti` now names the object, since gtest prints the expression text and not the value of `name`.

One thing I leave alone on purpose. `Figure` indexes a map, so a key absent from `info` gives an empty string, which also differs from "0". Demanding the key would change what the tests require of the reply, which should be checked against the server first. The full `info` text in the report at least shows it when one of these checks does fail.

Nothing is loosened: the compared values and time limits of the touched checks stay as they are, and the only added condition is the `ENOSPC` one. For the listing I use `opendir` and `statvfs`, in keeping with the POSIX calls that this code already makes, so no newer library facility is needed. `<sstream>` is already included, and `<cerrno>`, `<dirent.h>` and `<sys/statvfs.h>` are the new headers.

These are tests, so they are their own check, but a few things are worth trying by hand. An unprivileged run should skip with "Operation not permitted" after the hint. A run as root should pass both tests with no report in the log. Temporarily leaving out the call to `FillCache` should make the wait fail with a nonzero free figure and the complete `info` reply, which is the case the report is meant to explain.

@@ -4,14 +4,17 @@
 // retried until there is room, the stop waiting for the writer, the
 // hand-over that the manager link could not take, values no file can hold,
 // and an order file that is not a file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -77,22 +80,62 @@
     const std::string dir = run_.File("cache_obj");
     mkdir(dir.c_str(), 0755);
     mounted_ = mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!mounted_) mount_error_ = std::strerror(errno);
     return mounted_;
   }
   // Fills the cache's file system to the last byte.
   void FillCache() {
     const int fd = open(run_.File("cache_obj/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "filler not opened: " << std::strerror(errno);
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, block.data(), 1) > 0) {
     }
+    // Any other error would leave room, and the test without its full disk.
+    const int error = errno;
     close(fd);
+    ASSERT_EQ(error, ENOSPC) << "filler write ended with: " << std::strerror(error);
   }
 
   static std::string Figure(Session* s, const std::string& key) {
     return testing_support::InfoPairs(s->Ask("info"))[key];
+  }
+
+  // The cache's disk, for a failure message: the room left, and the files of
+  // line 1 and of the journal with their sizes.
+  std::string DiskReport() const {
+    std::ostringstream report;
+    struct statvfs room;
+    report << "cache_obj bytes free: ";
+    if (statvfs(run_.File("cache_obj").c_str(), &room) == 0) {
+      report << room.f_bavail * room.f_frsize << "\n";
+    } else {
+      report << std::strerror(errno) << "\n";
+    }
+    for (const char* name : {"cache_obj/1", "cache_obj/journal"}) {
+      const std::string dir = run_.File(name);
+      report << name << ":";
+      DIR* entries = opendir(dir.c_str());
+      if (entries == nullptr) {
+        report << " " << std::strerror(errno) << "\n";
+        continue;
+      }
+      while (const dirent* entry = readdir(entries)) {
+        struct stat info;
+        const std::string path = dir + "/" + entry->d_name;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        report << " " << entry->d_name << "(" << info.st_size << ")";
+      }
+      closedir(entries);
+      report << "\n";
+    }
+    return report.str();
+  }
+  // The same with all the figures and the output of a server that still
+  // answers.
+  std::string Report(Session* s) const {
+    return "info: " + s->Ask("info") + "\n" + DiskReport() + s->server.Output();
   }
 
   TempDir peers_dir_;
@@ -100,6 +143,7 @@
   int reg_port_ = 0;
   std::string main_keys_;
   bool mounted_ = false;
+  std::string mount_error_;  // why MountSmallCache gave false
   RunDir run_{testing_support::BinDir() + "/event_logic.so"};
 };
 
@@ -160,25 +204,29 @@
 // the stop waits for it, reporting what is left each second, and once there
 // is room everything is durable and comes back at the next start.
 TEST_F(Durability, AFullDiskIsRetriedAndTheStopWaitsForIt) {
-  if (!MountSmallCache()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+  if (!MountSmallCache()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << mount_error_;
+  }
   {
     Session s;
     ASSERT_NO_FATAL_FAILURE(Boot(&s));
     ASSERT_NO_FATAL_FAILURE(FillCache());
     for (int i = 1; i <= 10; ++i) {
       const std::string name = "p" + std::to_string(i);
-      ASSERT_EQ(s.Ask("create machine_press.xml " + name), "OK");
-      ASSERT_EQ(s.Ask("seti " + name + " Power 999"), "OK");
-    }
-    EXPECT_TRUE(WaitFor([&] { return Figure(&s, "writer_failures") != "0"; }, milliseconds(5000)));
-    EXPECT_NE(Figure(&s, "journal_unwritten"), "0");
+      ASSERT_EQ(s.Ask("create machine_press.xml " + name), "OK") << name;
+      ASSERT_EQ(s.Ask("seti " + name + " Power 999"), "OK") << name;
+    }
+    EXPECT_TRUE(WaitFor([&] { return Figure(&s, "writer_failures") != "0"; }, milliseconds(5000)))
+        << Report(&s);
+    EXPECT_NE(Figure(&s, "journal_unwritten"), "0") << Report(&s);
     s.server.Signal(SIGTERM);
-    ASSERT_TRUE(s.server.WaitForOutput("waited_s:1")) << s.server.Output();
+    ASSERT_TRUE(s.server.WaitForOutput("waited_s:1")) << DiskReport() << s.server.Output();
     EXPECT_NE(s.server.Output().find("INFO, (COrderlyStop::Stop) waiting for the file writer, "
                                      "records left:"),
-              std::string::npos);
+              std::string::npos)
+        << s.server.Output();
     ASSERT_EQ(std::remove(run_.File("cache_obj/filler").c_str()), 0);
-    EXPECT_EQ(s.server.WaitExit(milliseconds(30000)), 1) << s.server.Output();
+    EXPECT_EQ(s.server.WaitExit(milliseconds(30000)), 1) << DiskReport() << s.server.Output();
     const std::string out = s.server.Output();
     EXPECT_NE(out.find("INFO, (COrderlyStop::Stop) file writer durable, records:"),
               std::string::npos)
@@ -187,7 +235,8 @@
   }
   Session s;
   ASSERT_NO_FATAL_FAILURE(Boot(&s));
-  ASSERT_EQ(s.restored.size(), 10u) << s.server.Output();
+  ASSERT_EQ(s.restored.size(), 10u) << "restored: " << ::testing::PrintToString(s.restored) << "\n"
+                                    << DiskReport() << s.server.Output();
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(s.Ask("geti p" + std::to_string(i) + " Power"), "OK 999") << i;
   }
@@ -196,7 +245,9 @@
 // The stop's wait has a limit, and a second signal cuts it short; either
 // way the records left are counted in the log.
 TEST_F(Durability, TheStopWaitEndsAtItsLimitOrAtASecondSignal) {
-  if (!MountSmallCache()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+  if (!MountSmallCache()) {
+    GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << mount_error_;
+  }
   main_keys_ = "stop_wait_s = 1\n";
   for (bool second_signal : {false, true}) {
     SCOPED_TRACE(second_signal ? "second signal" : "limit");
@@ -205,7 +256,8 @@
     ASSERT_NO_FATAL_FAILURE(FillCache());
     ASSERT_EQ(s.Ask("create machine_press.xml"), "OK");
     ASSERT_EQ(s.Ask("seti press1 Power 5"), "OK");
-    EXPECT_TRUE(WaitFor([&] { return Figure(&s, "writer_failures") != "0"; }, milliseconds(5000)));
+    EXPECT_TRUE(WaitFor([&] { return Figure(&s, "writer_failures") != "0"; }, milliseconds(5000)))
+        << Report(&s);
     s.server.Signal(SIGTERM);
     if (second_signal) {
       ASSERT_TRUE(s.server.WaitForOutput("waiting for the file writer")) << s.server.Output();
